The main window tests make the line position label checks hard to follow. A check names its label only as LblSysDictCount or LblAddDictCount, so a reader has to remember which editor each name belongs to. Each expected position also repeats the full Chinese label text around two numbers. If the label wording or a control name changed, many checks would need the same correction. The checks should say which side's label they read and which caret line and line count they expect, with the names and wording stated once. What is verified must stay exactly the same.

The Window struct in this test adds one thing to the shown window, a Label function that takes an object name and returns that label's text. The checks therefore carry the raw names LblSysDictCount and LblAddDictCount. Neither name says which pane the label sits in, so a reader has to connect the first with mmo1 on the left and the second with mmo3 on the right. The expected value next to it is a complete literal such as 行数:2/3, in which only the two numbers differ from one check to the next.

This matters most in the test that follows typing, a click, a held key and a Tab. It makes eight label checks, and the interesting part of each is small: which side is read, and which line out of how many. The start state, the paste test and the clear button test repeat the same pattern. A change to the label wording would mean the same correction in all the position checks, although the behaviour under test is one format with two numbers in it.

I want to split the repetition along its two independent parts. Window gets LeftLabel and RightLabel, which take no argument and each look up one fixed object name. A small free function, PositionText, takes the caret line and the line count and builds the expected text. A position check then reads as a side and a pair of numbers. The general Label function has no remaining purpose once both labels have their own accessor, so it goes, and the comment above the struct has to describe the two accessors instead.

I considered a single helper that takes a side, a line and a count and does the comparison itself. QCOMPARE inside a helper would report the helper's own line on failure, and it would return only from the helper, so the test would carry on after a failed check. Keeping QCOMPARE in the test body avoids both problems. I also considered keeping Label and introducing constants for the two names, but each check would still need the lookup and the full text, so that removes less.

The expected text has to remain independent of the program. PositionText therefore holds its own literal, 行数:%1/%2, and fills it with two arg calls, and it takes nothing from the window. The chained calls are safe here because the first argument is an integer: its digits cannot introduce a new place marker for the second call to replace. The argument order follows the order on screen, caret line first and line count second. The comment that explains this order fits better above PositionText than beside the first check that happens to need it.

Take the check after the click on the second line. At present it compares the text of LblSysDictCount with the literal 行数:2/3. With the helpers it compares LeftLabel() with PositionText(2, 3): the first arg call gives 行数:2/%2 and the second gives 行数:2/3, the same string as before. For the right editor after Button5 is clicked, PositionText(1, 1) gives 行数:1/1, and RightLabel() reads the same LblAddDictCount as today.

The blank label is a separate case. At the start both labels are expected to be empty, and the right one is also expected to be empty before the Tab press and after Button4 is clicked. Those checks keep comparing with QString(), because an empty label is not a position with zero values, and giving PositionText a special case for it would hide that difference. A wrong object name still stops the run, since the fixture's Get calls qFatal when it finds no control.

No new test case is needed, because the existing checks already pin the behaviour down. What I have to preserve is that each one keeps its place in the sequence of events, its side and its two numbers. The order matters especially around the held Down key, where the label must still read 2/3 after the press and 3/3 only after the release. The includes stay as they are, as the helpers use only QLabel and QString functions.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Adds only a lookup of a named label's current text to the shown window the fixture builds, so
-// each check can read a line label by its object name.
+// Adds only the current texts of the two line position labels to the shown window the fixture
+// builds, each named after the side its editor stands on: mmo1 left, mmo3 right.
 struct Window : test::ShownWindow {
-    QString Label(const char* name) { return Get<QLabel>(name).text(); }
+    QString LeftLabel() { return Get<QLabel>("LblSysDictCount").text(); }
+    QString RightLabel() { return Get<QLabel>("LblAddDictCount").text(); }
 };
+
+// The text a line position label shows: the caret's line counted from 1, then the line count.
+QString PositionText(int line, int count) {
+    return QStringLiteral("行数:%1/%2").arg(line).arg(count);
+}
 
 // The name of the control that has the focus (the threshold editor for its inner line).
 QString FocusName() {
@@ -86,8 +92,8 @@
     QCOMPARE(w.frame.size(), QSize(903, 569));
     QVERIFY(w.Get<QPlainTextEdit>("mmo1").document()->isEmpty());
     QVERIFY(w.Get<QPlainTextEdit>("mmo3").document()->isEmpty());
-    QCOMPARE(w.Label("LblSysDictCount"), QString());  // focus alone refreshes nothing
-    QCOMPARE(w.Label("LblAddDictCount"), QString());
+    QCOMPARE(w.LeftLabel(), QString());  // focus alone refreshes nothing
+    QCOMPARE(w.RightLabel(), QString());
     QCOMPARE(w.Get<ThresholdEdit>("edtSimilarRatio").Text(), QStringLiteral("80"));
     QCOMPARE(FocusName(), QStringLiteral("mmo1"));
 }
@@ -303,7 +309,7 @@
     QCOMPARE(EditorText(left), QStringLiteral(u"甲\u2029乙\r\n\u00a0x\u2028y"));
     // Only the CR LF counts as a line break, so the label reads two lines with the caret on the
     // second.
-    QCOMPARE(w.Label("LblSysDictCount"), QStringLiteral("行数:2/2"));
+    QCOMPARE(w.LeftLabel(), PositionText(2, 2));
     QTest::keyClick(&left, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&left, Qt::Key_C, Qt::ControlModifier);
     // Copying gives the CR LF back as a lone LF, while the three special characters come through
@@ -350,35 +356,34 @@
     Window w;
     auto& left = w.Get<QPlainTextEdit>("mmo1");
     QTest::keyClicks(&left, "a");
-    // The label shows the caret's line counted from 1, then the line count.
-    QCOMPARE(w.Label("LblSysDictCount"), QStringLiteral("行数:1/1"));
+    QCOMPARE(w.LeftLabel(), PositionText(1, 1));
     QTest::keyClick(&left, Qt::Key_Return);
-    QCOMPARE(w.Label("LblSysDictCount"), QStringLiteral("行数:2/2"));
+    QCOMPARE(w.LeftLabel(), PositionText(2, 2));
     for (const char* line : {"b", "c"}) {
         QTest::keyClicks(&left, line);
         QTest::keyClick(&left, Qt::Key_Return);
     }
     // After three Returns the caret stands on the empty fourth line, and both numbers read 4.
-    QCOMPARE(w.Label("LblSysDictCount"), QStringLiteral("行数:4/4"));
+    QCOMPARE(w.LeftLabel(), PositionText(4, 4));
 
     ClickLine(left, 1);
-    QCOMPARE(w.Label("LblSysDictCount"), QStringLiteral("行数:2/3"));
+    QCOMPARE(w.LeftLabel(), PositionText(2, 3));
 
     // A held key changes the label only when it is released.
     QTest::keyPress(&left, Qt::Key_Down);
-    QCOMPARE(w.Label("LblSysDictCount"), QStringLiteral("行数:2/3"));
+    QCOMPARE(w.LeftLabel(), PositionText(2, 3));
     QTest::keyRelease(&left, Qt::Key_Down);
-    QCOMPARE(w.Label("LblSysDictCount"), QStringLiteral("行数:3/3"));
+    QCOMPARE(w.LeftLabel(), PositionText(3, 3));
 
     // The release of the Tab that moved the focus refreshes the editor it moved into.
-    QCOMPARE(w.Label("LblAddDictCount"), QString());
+    QCOMPARE(w.RightLabel(), QString());
     // The Tab press alone moves the focus, because tabChangesFocus is set; the release is then
     // sent to the widget that holds the focus now.
     QTest::keyPress(&left, Qt::Key_Tab);
     QCOMPARE(FocusName(), QStringLiteral("mmo3"));
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
     // The right editor is empty, so its label reads one line with the caret on it.
-    QCOMPARE(w.Label("LblAddDictCount"), QStringLiteral("行数:1/1"));
+    QCOMPARE(w.RightLabel(), PositionText(1, 1));
 }
 
 void MainWindowTest::clearButtonsActOnTheirOwnEditor() {
@@ -388,8 +393,8 @@
     // Button4 clears the left editor even when it is already empty and still refreshes its label
     // to 1/1, while the right label stays blank.
     w.Get<QPushButton>("Button4").click();  // on an empty editor
-    QCOMPARE(w.Label("LblSysDictCount"), QStringLiteral("行数:1/1"));
-    QCOMPARE(w.Label("LblAddDictCount"), QString());
+    QCOMPARE(w.LeftLabel(), PositionText(1, 1));
+    QCOMPARE(w.RightLabel(), QString());
     left.setPlainText(QStringLiteral("a\nb"));
     right.setPlainText(QStringLiteral("c\nd\ne"));
     right.moveCursor(QTextCursor::End);
@@ -397,7 +402,7 @@
     QVERIFY(right.document()->isEmpty());
     // Clearing also puts the caret back at position 0, and the left editor's text is not touched.
     QCOMPARE(right.textCursor().position(), 0);
-    QCOMPARE(w.Label("LblAddDictCount"), QStringLiteral("行数:1/1"));
+    QCOMPARE(w.RightLabel(), PositionText(1, 1));
     QCOMPARE(left.toPlainText(), QStringLiteral("a\nb"));
 }
 
